Charging does not recover properly from an over-temperature. If the battery is already too hot when the charger is plugged in, charging resumes after it cools, but it stays at the low plug-in current; recovery from a charger over-voltage does restore the proper current.

Also, when charger voltage and temperature are both out of range, the first one to come back takes the charging stage out of error and renews the start time, although the other is still bad.

After either kind of error, charging should resume at the proper current, and the error stage should last until neither measurement is out of range.

The charger manager watches two measurements, the charger's voltage and the battery's temperature, and both go through the template `Monitor`. Today `Monitor` does two jobs. It turns the median of the samples into a verdict, and when that verdict changes it also acts on charging: it enters the error stage and stops charging on the way out of range, and renews the start time, empties the battery history and enters the pulse stage on the way back. It is given one verdict, called `now`, and knows nothing of the other measurement. Both faults come from that.

The first fault is the charge current. The manager raises the current from its plug-in value in one place, when both verdicts are valid and `status` is still `PMD_CHARGER_PLUGGED`. Once an error has been reported, the status is no longer plugged, so that branch is not taken after the recovery. `pmd_ChargerMonChargerVolt` makes up for this by calling `pmd_UpdateChargeCurrentInternal` when its own verdict goes from invalid to valid, and its comment gives this very reason. `pmd_ChargerMonBattTemperature` has no counterpart, although the reason applies to it just as well.

Take a battery that is too hot at plug-in, on a board whose maximum is `PMD_CHARGER_500MA`. The temperature's verdict goes from unknown to invalid, `Monitor` sets `PMD_CHARGING_STAGE_ERROR`, and the status becomes a temperature error. When the battery cools, `Monitor` enters the pulse stage and the manager carries on with charging, but the `PMD_CHARGER_PLUGGED` test fails. The current therefore remains at the plug-in value, probably until the charger is unplugged or something else asks for a current update. Under the new lines the recovery itself calls `pmd_UpdateChargeCurrentInternal`, so this board gets its 500 mA back, or the small current if that mode is on.

The second fault appears when both measurements are out of range. Suppose the charger's limit is 6500 with an offset of 200, so an invalid verdict lasts until the median falls below 6300. If the charger's median drops to 6200 while the temperature is still invalid, `Monitor` sees invalid turn to valid, renews `startTime` and calls `pmd_ChargerEnterPulseStage`. The stage now says that the battery is being measured at rest, while the temperature verdict keeps the manager out of its charging branch. `PMD_CHARGING_STAGE_T` documents the error stage as charger voltage or temperature out of range, so a caller of `pmd_GetChargingStage` gets a wrong answer here.

The same thing can happen within a single run, because the voltage is judged before the temperature. If the voltage goes invalid and the temperature comes back in that run, the error stage set by the first is overwritten with the pulse stage by the second. With the new lines, the second recovery finds the charger's verdict invalid and leaves `PMD_CHARGING_STAGE_ERROR` in place.

The smallest remedy for the current would be to copy the voltage side's `if` into `pmd_ChargerMonBattTemperature`. That would leave the stage fault alone and give two copies of a rule that has already been forgotten once. Passing the other verdict into `Monitor` would also work, but it already takes six parameters, and a template over the sample type is an odd home for logic that does not depend on samples. I prefer to let `Monitor` only judge, and to put the consequences in one ordinary function, `FollowVerdict`, which takes the verdict before, the verdict now and the other measurement's verdict.

`FollowVerdict` has few cases. An unchanged verdict does nothing, which covers a skipped sample and a history that is still too short, since `Monitor` returns the old verdict for those. A change to invalid calls `EnterError`, whatever the other measurement says, because either one is enough to stop charging. A change to valid calls `LeaveError` when the verdict before was invalid and the other is not invalid now. A first verdict of valid, coming from unknown, still has no effect on the stage.

I test the other verdict for being invalid, not for being valid, and that is deliberate. An unknown verdict on the other side does not hold back the recovery today, and on the voltage side the current is already restored in that situation. Demanding a valid verdict would be risky: if the other measurement then went straight from unknown to valid, `FollowVerdict` would ignore that change and the stage would stay in error with nothing left to end it. Going by invalid means that the last measurement to come back triggers the recovery.

Both measurements can also recover in the same run. The voltage is judged first and finds the temperature's stored verdict still invalid, so it does nothing. The temperature then finds the charger's verdict valid and calls `LeaveError`. The battery history is emptied, the start time is taken and the current is set once, at the moment when the error is really over.

There is a small change of order to keep in mind. Both monitors now store the new verdict in `g_chr` before anything acts on it, whereas today the stop and the pulse stage happen inside `Monitor`, before the assignment. The current update already runs after the assignment, so the new order is the same for all the consequences. I do not expect the charger layer to depend on the old order, but whether anything below `pmd_StopCharging` reads the voltage verdict still has to be checked.

The manager's branch for `PMD_CHARGER_PLUGGED` stays, because it serves the ordinary plug-in where no error occurs. Its comment needs to say so, since after an error the current has already been set during the recovery. The description at the top of the file also becomes more exact: the error lasts until neither measurement is out of range.

Tests should pin down a temperature error straight after plug-in, then cooling, and expect the board's current to be requested. They should also bring back the two measurements in either order and expect `PMD_CHARGING_STAGE_ERROR` with an unchanged start time after the first, and `PMD_CHARGING_STAGE_PULSE` with a renewed one after the second. The run where one measurement fails as the other recovers deserves its own case. A voltage error alone should keep giving the pulse stage and the restored current.

@@ -1,7 +1,7 @@
 // The charger manager: while a charger is plugged it measures the battery at rest (pulse stage),
 // charges it with the end-of-charge voltage regulated around the board's termination voltage
 // (on), waits for the recharge threshold once full (off), and stops on a charger over-voltage or
-// an over-temperature (error) until the measurements are back inside their hysteresis. Status
+// an over-temperature (error) until neither is left outside its hysteresis. Status
 // changes go to the registered handler.
 #include "hal_ana_gpadc.h"
 #include "hal_assert.h"
@@ -52,7 +52,9 @@
 }
 
 // A measurement watched against its upper limit, with the hysteresis of its back-to-normal
-// offset on the way back. An invalid sample is skipped.
+// offset on the way back. An invalid sample is skipped. This only judges the measurement; what a
+// changed verdict means for charging depends on the other measurement too and is left to
+// FollowVerdict.
 template <typename T, unsigned N, T none>
 PMD_CHARGER_VALIDITY_T Monitor(History<T, N, none>& history, T sample, UINT16 limit, UINT16 backOffset,
                                PMD_CHARGER_VALIDITY_T now, bool monitored)
@@ -70,21 +72,40 @@
     // falls below 6300. A median of 6400 is therefore valid on the way up but still invalid on the
     // way down.
     const bool invalid = median >= limit || (now == PMD_CHARGER_VALIDITY_INVALID && median >= backTo);
-    const PMD_CHARGER_VALIDITY_T next = invalid ? PMD_CHARGER_VALIDITY_INVALID : PMD_CHARGER_VALIDITY_VALID;
-    // Runs only on the change to invalid, not on each further bad sample.
-    if (next == PMD_CHARGER_VALIDITY_INVALID && now != PMD_CHARGER_VALIDITY_INVALID) {
-        g_chr.battery.Reset();
-        g_chr.stage = PMD_CHARGING_STAGE_ERROR;
-        pmd_StopCharging(TRUE);
-    } else if (next == PMD_CHARGER_VALIDITY_VALID && now == PMD_CHARGER_VALIDITY_INVALID) {
-        // Coming back from an error starts again with the battery measured at rest, with its
-        // history emptied and the start time renewed. A first verdict of valid, coming from
-        // unknown, skips this.
-        g_pmdChargerState.startTime = hal_TimGetUpTime();
-        g_chr.battery.Reset();
-        pmd_ChargerEnterPulseStage();
-    }
-    return next;
+    return invalid ? PMD_CHARGER_VALIDITY_INVALID : PMD_CHARGER_VALIDITY_VALID;
+}
+
+void EnterError()
+{
+    g_chr.battery.Reset();
+    g_chr.stage = PMD_CHARGING_STAGE_ERROR;
+    pmd_StopCharging(TRUE);
+}
+
+// Coming back from an error starts again with the battery measured at rest, with its history
+// emptied and the start time renewed.
+void LeaveError()
+{
+    g_pmdChargerState.startTime = hal_TimGetUpTime();
+    g_chr.battery.Reset();
+    pmd_ChargerEnterPulseStage();
+    // After an error the status is no longer plugged, so the manager's own current update does
+    // not run and the current is set again here.
+    pmd_UpdateChargeCurrentInternal();
+}
+
+// What a measurement's new verdict does to charging, given the other measurement's verdict.
+void FollowVerdict(PMD_CHARGER_VALIDITY_T before, PMD_CHARGER_VALIDITY_T now, PMD_CHARGER_VALIDITY_T other)
+{
+    // Only a change counts, not each further sample with the same verdict.
+    if (now == before) { return; }
+    if (now == PMD_CHARGER_VALIDITY_INVALID) {
+        EnterError();
+        return;
+    }
+    // A first verdict of valid, coming from unknown, ends no error. While the other measurement
+    // is still out of range the error goes on, and that one's return ends it.
+    if (before == PMD_CHARGER_VALIDITY_INVALID && other != PMD_CHARGER_VALIDITY_INVALID) { LeaveError(); }
 }
 
 // The battery as it reads before charging: what the learnt offset is measured from.
@@ -191,19 +212,16 @@
     const PMD_CHARGER_VALIDITY_T before = g_chr.chargerValid;
     g_chr.chargerValid = Monitor(g_chr.charger, pmd_GetGpadcChargerLevel(), Cfg().chargerLevelUpperLimit,
                                  Cfg().chargerOffsetBackToNormal, before, g_chr.chargerMonitored);
-    // After a voltage error the status is no longer plugged, so the manager's own current update
-    // does not run and the current is set again here.
-    if (before == PMD_CHARGER_VALIDITY_INVALID && g_chr.chargerValid == PMD_CHARGER_VALIDITY_VALID) {
-        pmd_UpdateChargeCurrentInternal();
-    }
+    FollowVerdict(before, g_chr.chargerValid, g_chr.temperatureValid);
     return g_chr.chargerValid;
 }
 
 extern "C" PMD_CHARGER_VALIDITY_T pmd_ChargerMonBattTemperature(void)
 {
+    const PMD_CHARGER_VALIDITY_T before = g_chr.temperatureValid;
     g_chr.temperatureValid = Monitor(g_chr.temperature, pmd_GetGpadcTemperatureSW(), Cfg().temperatureUpperLimit,
-                                     Cfg().temperatureOffsetBackToNormal, g_chr.temperatureValid,
-                                     g_chr.temperatureMonitored);
+                                     Cfg().temperatureOffsetBackToNormal, before, g_chr.temperatureMonitored);
+    FollowVerdict(before, g_chr.temperatureValid, g_chr.chargerValid);
     return g_chr.temperatureValid;
 }
 
@@ -351,8 +369,9 @@
         // Both verdicts must be valid to go on charging. If one is still unknown and neither is
         // invalid, the status stays as it was.
         if (charger == PMD_CHARGER_VALIDITY_VALID && temperature == PMD_CHARGER_VALIDITY_VALID) {
-            // This is the first pass with both verdicts valid: the current rises from its plug-in
-            // value, and battery samples taken at the old current are dropped.
+            // This is the first pass with both verdicts valid, and no error came before it: the
+            // current rises from its plug-in value, and battery samples taken at the old current
+            // are dropped. After an error, LeaveError has already done both.
             if (status == PMD_CHARGER_PLUGGED) {
                 pmd_UpdateChargeCurrentInternal();
                 g_chr.battery.Reset();
